The probe wrapper holds two near-identical helpers for copying a library record to the caller. Whoever adds a routine must pick the right one by hand, and the two find the record's type in different ways. Whether a call could be made is also spelled differently for SetCPU than for SetFID, SetVID, DrvUnload and SaveTXT. Please give record copying one path that works out for itself whether to convert, and give those five control routines one way of answering. Callers must see no difference: same results, and a failed copy still leaves the caller's record untouched.

The record routines of LibraryProbe go through two templates, CopyConverted and CopyRecord. Both value-initialize a local record, both hand it to library.copy, both return false when that fails, and both write to out only after a successful copy. The one real difference is the assignment: CopyConverted stores Convert(record), while CopyRecord stores the record itself.

That difference already follows from the types. RetCPU receives a CpuInfo while its routine fills a CpuRecord, so a conversion is needed. RetStdFlags receives a StdFlagsRecord and its routine fills exactly that type, so none is. Today the author of each method repeats this knowledge by choosing a helper, although the compiler has everything it needs to choose.

The helpers also disagree on where the record type comes from. CopyRecord deduces it from out. CopyConverted asks std::invoke_result_t what the routine would return if called with a std::nullptr_t and the extra arguments, and then strips the pointer. That works because these routines return the block they were given, but it describes the block through the return value and a made-up call, when the block is really the first parameter.

I prefer to read the type from the routine's signature. A small trait, FilledRecord, matches a function pointer that takes a Record pointer first, takes any further parameters after it, and returns a pointer to the same Record. Its Type member is that Record. The pattern states the convention of the copying routines directly, so no pretend argument is needed.

The declarations in torvek.h are noexcept in C++, and since C++17 that is part of the function type. A pattern without noexcept would therefore match none of them. I make the exception specification a deduced bool parameter, so the trait accepts a routine with or without it, and a single specialization is enough.

With the type known, CopyOut does what both old helpers do. It creates a zeroed Record, calls library.copy with the extra arguments, and returns false if the routine cannot be bound. Then an if constexpr compares the type of out with Record: equal types are assigned directly, and different types go through Convert. The branch has to be a constexpr one, because an ordinary if would also compile the Convert call for StdFlagsRecord, for which there is no overload.

Another way would be to keep a single helper that always converts and to add Convert overloads returning the three unconverted records as they are. The Convert functions belong to the viewer's state header, though, and overloads that do nothing would only exist to serve this helper. Passing a conversion function at each call would put the choice back into the hands of the author. The type comparison avoids both.

The second inconsistency is in the control methods. SetFID, SetVID, DrvUnload and SaveTXT end in has_value(), whereas SetCPU returns the result of library_.call directly. The reason is that Library::call yields a plain bool for a routine without a result and an optional for the others. All five methods answer the same question, namely whether the routine could be called, so the shape of the answer should not leak into each of them.

CallMade takes over that question with static_cast<bool> on whatever library.call returns. For a bool the cast changes nothing, and for an optional it tests whether a value is present. It never looks at the value inside, and that matters here: SetFID and SetVID are documented to return 0, so a version that dereferenced the optional would report every successful request as a failure. The remark that now stands inside SetFID about the unchecked value moves to CallMade, where it covers all five methods.

Take RetSpeed with remeasure equal to 1 and an out whose CoreClock is 2000. Under the present code the pretend call with nullptr and an int32_t gives SpeedRecord, and under the new code the trait reads SpeedRecord from the first parameter. If the routine cannot be bound, both return false and CoreClock stays 2000. If the routine writes 2400, both pass the record through Convert, assign the result to out and return true. The argument 1 still follows the record pointer in the call.

For the other cases, take RetFIDVID with a record whose MaxFid arrives as 12. CopyRecord assigns it as it is, and CopyOut does too, since out and Record are both FidVidRecord. SetFID with code 5 gets an optional holding 0 when the routine is bound; has_value() gives true today, and the cast gives true afterwards. An unbound routine gives an empty optional and false in both versions. SetCPU with index 1 passes its bool through unchanged.

Two details of the copy must survive. The local record stays value-initialized, because the library leaves fields as they were when one of its steps fails, and those fields have to read as zero rather than as stack contents. The assignment to out stays after the check on library.copy, so that a missing routine does not wipe what the viewer already holds.

There is a modest gain at compile time as well. A routine that returns something other than its own first parameter's type does not match FilledRecord, so giving it to CopyOut stops the build at the trait. The file uses type traits directly, so I include <type_traits> here instead of relying on another header to bring it in. The opening comment names both old helpers and has to describe the new arrangement, including SetCPU among the routines that only report whether the call was made.

Nothing in the class interface moves, so existing tests should hold without adjustment. A test worth having would construct LibraryProbe with a library name that does not exist, prefill a SpeedInfo and a FidVidRecord, and check that RetSpeed and RetFIDVID return false and leave both as they were; this covers the failed copy in CopyOut for a converted and an unconverted record. With the library present and an emulated machine, SetFID should return true even though the routine's own result is 0, which guards the one mistake that is easy to make in CallMade.

@@ -1,38 +1,56 @@
 /*
  * Implements LibraryProbe by forwarding each routine, named through TORVEK_ROUTINE, to the wrapped
- * Library. Routines that fill a record go through Library::copy: CopyConverted turns the record
- * into the viewer's type, and CopyRecord stores it unchanged. Routines that return a value hand
- * back the optional from Library::call. SetFID, SetVID, DrvUnload and SaveTXT report only whether
- * the call could be made and discard what the routine returned.
+ * Library. Routines that fill a record go through CopyOut, which takes the record's type from the
+ * routine's signature and converts the record when the caller asks for the viewer's own type.
+ * Routines that return a value hand back the optional from Library::call. SetFID, SetVID, SetCPU,
+ * DrvUnload and SaveTXT go through CallMade: they report only whether the call could be made and
+ * discard what the routine returned, if anything.
  */
 #include "viewer/core/probe_api.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace torvek::viewer {
 
 namespace {
 
-// Copies a record through its routine and converts it; out is left alone when the call fails.
-template <typename Function, typename Info, typename... A>
-bool CopyConverted(Library& library, Routine<Function> routine, Info& out, A... args) {
-    // The record type is the pointee of the routine's pointer return type; it is
-    // value-initialized, so fields the copy does not fill stay zero.
-    std::remove_pointer_t<std::invoke_result_t<Function, std::nullptr_t, A...>> record{};
+// The record a routine fills: what its first parameter points to. Such a routine returns a pointer
+// of the same type; a routine of any other shape has no FilledRecord and does not compile in
+// CopyOut.
+template <typename Function>
+struct FilledRecord;
+
+// The library's routines are noexcept, which is part of their type; both kinds are accepted.
+template <bool kNoexcept, typename Record, typename... A>
+struct FilledRecord<Record* (*)(Record*, A...) noexcept(kNoexcept)> {
+    using Type = Record;
+};
+
+// Copies a record through its routine into out: unchanged when out is of the record's own type,
+// converted otherwise. args follow the record in the routine's call.
+template <typename Function, typename Out, typename... A>
+bool CopyOut(Library& library, Routine<Function> routine, Out& out, A... args) {
+    using Record = typename FilledRecord<Function>::Type;
+    // Value-initialized, so fields the copy does not fill stay zero.
+    Record record{};
+    // out is assigned only after a successful copy, so a failed call leaves it as it was.
     if (!library.copy(routine, record, args...)) return false;
-    out = Convert(record);
+    if constexpr (std::is_same_v<Out, Record>) {
+        out = record;
+    } else {
+        out = Convert(record);
+    }
     return true;
 }
 
-// Records the viewer keeps as they come.
-template <typename Function, typename Record>
-bool CopyRecord(Library& library, Routine<Function> routine, Record& out) {
-    // out is assigned only after a successful copy, so a failed call leaves it as it was.
-    Record record{};
-    if (!library.copy(routine, record)) return false;
-    out = record;
-    return true;
+// Calls a routine and tells only whether it was reached.
+template <typename Function, typename... A>
+bool CallMade(Library& library, Routine<Function> routine, A... args) {
+    // Library::call gives a bool for a routine without result and an optional otherwise. The cast
+    // asks the optional whether it holds a value; the value itself (0 from SetFID) is not checked.
+    return static_cast<bool>(library.call(routine, args...));
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
     : library_(std::move(fileName), std::move(machineFile)) {}
 
 bool LibraryProbe::RetCPU(CpuInfo& out) {
-    return CopyConverted(library_, TORVEK_ROUTINE(RetCPU), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetCPU), out);
 }
 
 std::optional<int32_t> LibraryProbe::RetCPUIDSup() {
@@ -54,19 +72,19 @@
 
 bool LibraryProbe::RetSpeed(SpeedInfo& out, int32_t remeasure) {
     // remeasure is passed to the routine after the record, as the copy's extra argument.
-    return CopyConverted(library_, TORVEK_ROUTINE(RetSpeed), out, remeasure);
+    return CopyOut(library_, TORVEK_ROUTINE(RetSpeed), out, remeasure);
 }
 
 bool LibraryProbe::RetStep(StepInfo& out) {
-    return CopyConverted(library_, TORVEK_ROUTINE(RetStep), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetStep), out);
 }
 
 bool LibraryProbe::RetL1CacheStat(CacheInfo& out) {
-    return CopyConverted(library_, TORVEK_ROUTINE(RetL1CacheStat), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetL1CacheStat), out);
 }
 
 bool LibraryProbe::RetL2CacheStat(CacheInfo& out) {
-    return CopyConverted(library_, TORVEK_ROUTINE(RetL2CacheStat), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetL2CacheStat), out);
 }
 
 std::optional<std::string> LibraryProbe::RetL3CacheStat() {
@@ -78,24 +96,23 @@
 }
 
 bool LibraryProbe::RetStdFlags(StdFlagsRecord& out) {
-    return CopyRecord(library_, TORVEK_ROUTINE(RetStdFlags), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetStdFlags), out);
 }
 
 bool LibraryProbe::RetExtFlags(ExtFlagsRecord& out) {
-    return CopyRecord(library_, TORVEK_ROUTINE(RetExtFlags), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetExtFlags), out);
 }
 
 bool LibraryProbe::RetFIDVID(FidVidRecord& out) {
-    return CopyRecord(library_, TORVEK_ROUTINE(RetFIDVID), out);
+    return CopyOut(library_, TORVEK_ROUTINE(RetFIDVID), out);
 }
 
 bool LibraryProbe::SetFID(int32_t code) {
-    // has_value() only means the routine was reached; the value it returned is not checked.
-    return library_.call(TORVEK_ROUTINE(SetFID), code).has_value();
+    return CallMade(library_, TORVEK_ROUTINE(SetFID), code);
 }
 
 bool LibraryProbe::SetVID(int32_t code) {
-    return library_.call(TORVEK_ROUTINE(SetVID), code).has_value();
+    return CallMade(library_, TORVEK_ROUTINE(SetVID), code);
 }
 
 std::optional<int32_t> LibraryProbe::RetCPUCount() {
@@ -103,15 +120,15 @@
 }
 
 bool LibraryProbe::SetCPU(int32_t index) {
-    return library_.call(TORVEK_ROUTINE(SetCPU), index);
+    return CallMade(library_, TORVEK_ROUTINE(SetCPU), index);
 }
 
 bool LibraryProbe::DrvUnload() {
-    return library_.call(TORVEK_ROUTINE(DrvUnload)).has_value();
+    return CallMade(library_, TORVEK_ROUTINE(DrvUnload));
 }
 
 bool LibraryProbe::SaveTXT(int32_t argument) {
-    return library_.call(TORVEK_ROUTINE(SaveTXT), argument).has_value();
+    return CallMade(library_, TORVEK_ROUTINE(SaveTXT), argument);
 }
 
 bool LibraryProbe::RetAPICID(std::array<uint8_t, 8>& out) {
